The text drawing code works out a line's width in two separate places, and decides in two separate places what counts as one character when a surrogate pair is involved. If one copy changes without the other, aligned text and its opaque background stop matching, or caller spacing lands on the wrong glyphs. Each rule should be stated once, with drawing, alignment and spacing results unchanged.

Two rules are written twice here. `drawLine` computes its width by summing `advances` when it has them and calling `textWidth` otherwise, and `ExtTextOut` repeats that choice for its own `width`. The character rule is also duplicated: `drawLine` takes two UTF-16 units for a high surrogate with another unit after it, while `ExtTextOut` counts characters with a loop that increments `i` an extra time after any high surrogate. The results agree today, but the two loops look different enough that a reader has to prove it.

The agreement matters because the two functions describe the same line. `drawLine` uses its width for the opaque background, and `ExtTextOut` computes its own before it looks at the text alignment. If the character counts diverged, there would be too few or too many entries in `advances`, and `drawLine` silently uses 0 for a missing one. I therefore want one helper for the width and one for the number of units in a character, both local to this file, since no other file needs them.

I considered having `ExtTextOut` pass its width into `drawLine`, which would avoid the second sum. That changes a signature that the DrawText code also uses, and that code calls it without advances, so the function would still need a fallback. I also considered splitting the text into a list of characters, but that allocates strings just to count them. A small function returning 1 or 2 fits both loops, and `ExtTextOut` can then fill `advances` in a single pass, using the current size of `advances` as the index into `dx`.

Take the text "a😀b", which is four UTF-16 units, with `dx` holding 10, 20, 10 and a horizontal scale of 2. The present loop counts 3 characters, a second loop stores 20, 40 and 20, and the sum is 80. The new loop visits units 0, 1 and 3, reads `dx[0]`, `dx[1]` and `dx[2]`, and stores the same three values, so the width is again 80. For an unpaired high surrogate at the very end, the present count steps past the end but still counts one character. The shared rule returns 1 there, so the count is also one. Neither version reads `dx` beyond the character count.

Empty text needs care. With `dx` given and no characters, `advances` is empty and the width must be 0 because the caller supplied the spacing. The width helper therefore has to distinguish a null pointer from an empty vector, and `ExtTextOut` passes the address of `advances` whenever `dx` is set. The order of the additions stays the same, so the floating-point sums are identical. A test should pin down right-aligned output with `dx` and a surrogate pair in the middle, checking that the background spans exactly the summed advances and that the last glyph uses the third entry.

@@ -14,13 +14,23 @@
     return count < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, count);
 }
 
+// Width of a line in device pixels: the sum of the caller's advances, even when there are none in
+// the vector, or the font's own width when the pointer is null.
+static double lineWidth(const RealFont& f, const QString& text, const std::vector<double>* advances) {
+    if (!advances) return textWidth(f, text);
+    double width = 0;
+    for (double a : *advances) width += a;
+    return width;
+}
+
+// How many UTF-16 units the character starting at index i takes: 2 for a surrogate pair, else 1.
+static int unitsAt(const QString& text, int i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
 void drawLine(DC& dc, QPainter* p, const RealFont& f, double x, double top, const QString& text,
               const std::vector<double>* advances) {
-    double width = 0;
-    if (advances)
-        for (double a : *advances) width += a;
-    else
-        width = textWidth(f, text);
+    double width = lineWidth(f, text, advances);
     // Painted before the glyphs, over the full width and font height.
     if (dc.state.bkMode == OPAQUE)
         p->fillRect(QRectF(x, top, width, f.height()), QColor(dc.rgb(dc.state.bkColor)));
@@ -35,7 +45,7 @@
     size_t k = 0;
     for (int i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character: it is drawn whole and uses one advance.
-        int n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        int n = unitsAt(text, i);
         p->drawText(QPointF(at, baseline), text.mid(i, n));
         at += k < advances->size() ? (*advances)[k] : 0;
         ++k;
@@ -54,17 +64,11 @@
     RealFont f = selectedFont(*dc);
     std::vector<double> advances;
     if (dx) {
-        int chars = 0;
-        for (int i = 0; i < s.size(); ++i, ++chars)
-            if (s[i].isHighSurrogate()) ++i;
         // dx holds one logical width per character, not per UTF-8 byte.
-        for (int i = 0; i < chars; ++i) advances.push_back(dx[i] * std::abs(dc->scaleX()));
+        for (int i = 0; i < s.size(); i += unitsAt(s, i))
+            advances.push_back(dx[advances.size()] * std::abs(dc->scaleX()));
     }
-    double width = 0;
-    if (dx)
-        for (double a : advances) width += a;
-    else
-        width = textWidth(f, s);
+    double width = lineWidth(f, s, dx ? &advances : nullptr);
 
     UINT align = dc->state.textAlign;
     POINT ref = (align & TA_UPDATECP) ? dc->state.position : POINT{x, y};
